The title in the login dialog's picture band keeps the font in force when the band is created, so it ignores the standard font the dialog takes afterwards. The title and the band's minimum size should follow the band's current font, so the band matches the rest of the dialog.

The constructor of TPictureBand reads font(), multiplies its point size by 1.6, makes it bold and derives the band's minimum width from the metrics of the result. This happens once. The program's rule is that every form calls SetStandardFont when it is set up, which means Tahoma or the system's interface family at 8 points. The login dialog probably does this after its widgets exist. Qt then passes the new font down to the band, but the title font is a separate copy that nothing recalculates, so the title and the minimum width stay tied to the earlier font.

Suppose the application font is 10 points when the band is created. The title font becomes 16 points, and it is still 16 points after the dialog switches to 8 points. With the sizing repeated on a font change, the title goes to 12.8 points in the standard family, and the minimum width is measured again from that font. If the font is already the standard one at construction, both versions give 12.8 points and nothing visible changes.

I could apply the standard font before creating the band, but then the band would still depend on the order of calls in the dialog and would miss any later font change. Handling QEvent::FontChange in the band keeps the rule with the widget that needs it. The sizing code therefore becomes a member function, FitToFont, which the constructor calls for the initial font and changeEvent calls for later ones. It starts from font() each time, so the factor 1.6 does not accumulate. It never calls setFont on the band, so it cannot trigger another FontChange. Passing the event on to QWidget::changeEvent keeps Qt's own repaint and geometry update.

A test can find the band by its object name pnlPicture, give its parent a different font, and compare minimumWidth() with the value computed from a bold font at 1.6 times the new point size. Setting the same font twice should leave that width unchanged. The band's height probably changes with the title font too, so the position of the failure hint relative to the inputs still has to be checked by eye.

@@ -41,6 +41,13 @@
     explicit TPictureBand(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("pnlPicture"));
+        FitToFont();
+    }
+
+    // Derives the title's font from the band's current font, and the band's minimum size from the
+    // title's font.
+    void FitToFont()
+    {
         QFont titleFont = font();
         titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
         titleFont.setBold(true);
@@ -52,6 +59,15 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The dialog takes its standard font only after the band is made, so the title has to
+        // follow a font that changes later.
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
